The e-mail settings tests do not change a setting in a profile that the file already holds with values of its own. A fault that wipes the profile's other entries, or disturbs the default profile, could go unnoticed, and users would lose stored identity data. Please cover changing one value of a stored, non-default profile, and check that the rest of the file's content survives.

The slot list has roundTrip for writing settings, and the last comparison in roundTrip expects "false" for TerminalClient and an empty string for the other settings. That comparison can only catch a value that leaks into a profile where nothing is stored. It cannot catch a value that gets lost, because there is nothing there to lose. Users are usually in the other situation: the file already names profiles with several entries each, and one entry changes.

Two kinds of fault fit into that gap. First, setSetting() could write the new value but drop the other keys of the same group. Second, setProfile() could treat a stored profile as a new one. The header says that it creates the group only if needed, and a new profile probably gets an empty ServerType entry, so a wrong decision there would overwrite whatever ServerType held before. Both faults would damage data in the file that all applications share.

I want a separate case with its own seeded file instead of more columns in roundTrip. That function runs once per setting, and its closing expectation depends on the other profile being empty, so seeding values there would change what its rows prove. The new case, changingStoredProfileKeepsTheRest, starts with Home as the default, holding FullName "Homer", and with Work holding ServerType "imap", FullName "Worker" and Organization "Workshop". It selects Work and sets FullName to "Foreman". An inner scope ends that object's life before anything is checked, so the checks also cover whatever is written on destruction.

ServerType is not among the values of the Setting enum, so getSetting() cannot read it. I therefore check it through a separate VelConfig opened with SimpleConfig, which reads only this one file. Everything else goes through a second VelEMailSettings, which opens its own configuration and so has to take the values from the file. Home is checked first, without a call to setProfile(), because the constructor makes the default profile current. This also shows that changing Work does not move the default. The profile count has to stay at 2, since both profiles are stored and the default has its group.

Take a setSetting() that keeps only the key it writes. The present final comparison in roundTrip still gets an empty FullName for the untouched profile and passes. In the new case, ServerType of Work would come back as an empty string instead of "imap", and the comparison fails. Likewise, if selecting Work set it up afresh, ServerType would read as an empty string instead of "imap". With the behaviour that the header documents, the case reads "imap", "Homer", "Foreman" and "Workshop". The only other thing needed is the declaration among the private slots, because QtTest finds its test functions there.

@@ -62,6 +62,7 @@
     void translatedDefaultName();
     void roundTrip_data();
     void roundTrip();
+    void changingStoredProfileKeepsTheRest();
     void terminalClientNeedsExactTrue_data();
     void terminalClientNeedsExactTrue();
     void unknownSetting();
@@ -240,6 +241,34 @@
              setting == VelEMailSettings::TerminalClient ? QStringLiteral("false") : QString());
 }
 
+void tst_VelEMailSettings::changingStoredProfileKeepsTheRest()
+{
+    QVERIFY(VelTest::writeFile(emailFile(),
+                               "[Defaults]\nProfile=Home\n\n"
+                               "[PROFILE_Home]\nFullName=Homer\n\n"
+                               "[PROFILE_Work]\nServerType=imap\nFullName=Worker\nOrganization=Workshop\n"));
+    {
+        VelEMailSettings settings;
+        settings.setProfile(QStringLiteral("Work"));
+        settings.setSetting(VelEMailSettings::FullName, QStringLiteral("Foreman"));
+    }
+    // "Work" has its group already, so selecting it must not set it up as a new profile, which
+    // would empty ServerType. No Setting names this key, so it is read from the file directly.
+    VelConfig file(emailFile(), VelConfig::SimpleConfig);
+    QCOMPARE(file.group(QStringLiteral("PROFILE_Work")).readEntry("ServerType", QString()), QStringLiteral("imap"));
+
+    VelEMailSettings settings;
+    QCOMPARE(settings.profiles().size(), 2);
+    // The default profile is current after construction. Neither its name nor its value may have
+    // changed with the write to "Work".
+    QCOMPARE(settings.defaultProfileName(), QStringLiteral("Home"));
+    QCOMPARE(settings.getSetting(VelEMailSettings::FullName), QStringLiteral("Homer"));
+    // In the changed profile only FullName differs from the seeded file.
+    settings.setProfile(QStringLiteral("Work"));
+    QCOMPARE(settings.getSetting(VelEMailSettings::FullName), QStringLiteral("Foreman"));
+    QCOMPARE(settings.getSetting(VelEMailSettings::Organization), QStringLiteral("Workshop"));
+}
+
 void tst_VelEMailSettings::terminalClientNeedsExactTrue_data()
 {
     QTest::addColumn<QString>("value");
